The bridge's message readers run on what the page posts and take string views, so a message can be read in place without a copy. The tests only pass whole strings, so a reader that ran past the end of its view would go unnoticed. Please have the tests check that both readers respect the bounds of the message and the token inside longer buffers.

Both readers, `read_page_call` and `is_first_paint_notice`, take the message and the token as `std::string_view`. That signature is what keeps the path cheap: a caller can hand over a range of a buffer it already holds, with no allocation for the message. There is no hot path in a test file to speed up, so the useful work here is to protect that property. If it broke, callers would have to copy each message into a string of its own first.

At present both loops pass `c.text`, a complete `std::string`, and the literal `"t0k"`. In each case the view ends exactly where a terminating zero byte follows. A reader that used `data()` and ignored `size()` would still stop at the right place, so these checks cannot tell it from a correct one. The "cut short" message, `{"token":"t0k","id":3,"command":"x"`, shows this: it is refused today whether or not the reader respects the length.

I want the bytes behind each view to matter. Appending a closing brace to each message and passing a view of the original length does that for both outcomes. For the "cut short" message, a reader that overruns would see complete JSON and return a call, while the table expects none. For a whole call with id 3, an overrun would meet a second brace and refuse a message that should be read. The token gets the same treatment: the view covers the first three characters of `t0k1`, so comparing against the whole buffer would refuse rightful messages. A correct reader gives the same verdict on both passes, so I can reuse the expected values in the tables. That covers more than a separate test with one chosen message, and the existing checks on plain strings stay as they are.

The brace only tests the end of the view. For the start, I put one message between two copies of another in a single buffer and read only the middle one. It must give id 5, the command `check_update` and the arguments `{"b":2}`, where the neighbours carry id 4. I then overwrite the buffer before looking at the result. `PageCall` holds a `std::string` and a JSON value, so the call has to survive that, and a caller may reuse its buffer straight away.

The paint notice needs one more case for the brace to be worth much on the refusing side: `{"token":"t0k","painted":true` without its end. It is not valid JSON, so the answer is false, but with the brace behind it an overrun would report a notice. The second pass adds its own text to the failure message after the case name, so a failure shows which way of passing the message went wrong. The readers themselves need no change. I expect them to parse by the range of the view already, which is what their signatures promise.

@@ -34,10 +34,27 @@
       {"cut short", R"({"token":"t0k","id":3,"command":"x")", false},
       {"nothing", "", false},
   };
+  // The second reading takes views that end inside longer buffers. The bytes behind them would
+  // change the answer: the brace completes the message that is cut short and spoils a whole one.
+  const std::string token_buffer = "t0k1";
+  const auto token = std::string_view(token_buffer).substr(0, 3);
   for (const auto& c : cases) {
     auto call = ws::read_page_call(c.text, "t0k");
     EXPECT_EQ(call.has_value(), c.read) << c.name;
+    const std::string buffer = c.text + "}";
+    auto in_place = ws::read_page_call(std::string_view(buffer).substr(0, c.text.size()), token);
+    EXPECT_EQ(in_place.has_value(), c.read) << c.name << ", inside a longer buffer";
   }
+  // A message between two others is read from its own bytes, and the call outlives the buffer's use.
+  const std::string outer = R"({"token":"t0k","id":4,"command":"plugin:app|version"})";
+  const std::string inner = R"({"token":"t0k","id":5,"command":"check_update","args":{"b":2}})";
+  std::string batch = outer + inner + outer;
+  auto middle = ws::read_page_call(std::string_view(batch).substr(outer.size(), inner.size()), token);
+  batch.assign(batch.size(), ' ');
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->id, 5u);
+  EXPECT_EQ(middle->command, "check_update");
+  EXPECT_EQ(middle->args, (nlohmann::json{{"b", 2}}));
   auto call = ws::read_page_call(R"({"token":"t0k","id":3,"command":"plugin:app|version","args":{"a":1}})", "t0k");
   // Stops here on a refusal, since the lines below dereference the optional.
   ASSERT_TRUE(call);
@@ -65,8 +82,17 @@
       {"painted as text", R"({"token":"t0k","painted":"true"})", false},
       {"a call", R"({"token":"t0k","id":3,"command":"plugin:app|version"})", false},
       {"not JSON", "painted", false},
+      {"cut short", R"({"token":"t0k","painted":true)", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ws::is_first_paint_notice(c.text, "t0k"), c.notice) << c.name;
+  // Read a second time through views that end inside longer buffers, as for the calls.
+  const std::string token_buffer = "t0k1";
+  const auto token = std::string_view(token_buffer).substr(0, 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ws::is_first_paint_notice(c.text, "t0k"), c.notice) << c.name;
+    const std::string buffer = c.text + "}";
+    const auto message = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(ws::is_first_paint_notice(message, token), c.notice) << c.name << ", inside a longer buffer";
+  }
 }
 
 TEST(BridgeScript, ScriptsCarryTheirValuesAsPlainAsciiScript) {
